When a library is opened with its reading in the background, the window answers the user, but its content box gives no sign of what is happening until the phase has ended. With a very large library that looks like an empty or broken window. Please show in the content box which step the background loading has reached, and how far the reading of the items has got. Libraries that load quickly should not flash anything. The display must be gone before the caller learns the result, and also when the library is closed during loading.

The background form of the actual phase does its slow work on a worker: it settles an unfinished deletion, reads the items, removes bookmarks that have lost their item, and reads the sidebar items. The main thread stays free meanwhile, but nothing tells the user that work is under way. The call to readAllItemsFromDisk even passes an empty progress block, so the figures that the read could report are thrown away.

The first question is where to show them. The obvious candidate is this controller's own middle box, but the interface says that the controller's view goes into the window only between the third and the fourth phase. During the actual phase anything placed in that box is therefore in no window. What the user sees at that time is the window controller's content box, which is available through contentViewBox(). The indicator has to stand there.

I do not want to disturb whatever layout that box uses for the real view later. The indicator is therefore a plain child that covers the box and follows its size through an event filter on Resize. It is transparent for the mouse, so clicks go where they go today. It never enters a layout, so it imposes no minimum size on the window either.

The figures cross threads, so they need a small shared structure of atomics: the step, the number of rows read and the total. The worker writes them and the indicator reads them on a timer. The alternative is to post a block to the main thread for each progress call, but I do not know how often the read calls its block. If it does so for every row, a million rows would flood the event queue. Two relaxed stores per call are cheap, and ten looks a second are enough for a progress bar.

Because the count and the total are stored separately, the main thread can see one from a newer call than the other. That is harmless for a display as long as the arithmetic copes with it. The count is clamped to the total, and a total of zero is treated as not yet known, so there is no division by zero and no value beyond the end of the bar.

Only the reading of the items has a measurable share. The deletion, the bookmark check and the sidebar items report nothing, so for those steps the bar goes into Qt's busy state, which is the range 0 to 0, and the label names the step. Leaving the bar full while the bookmarks of a large library are compared would suggest that loading had stuck at the end.

Take a library of 1,000,000 rows of which 250,000 have been read. Today the block is empty, those two numbers go nowhere and the box shows nothing. With the new code the label reads "Loading items…" and the bar has the range 0 to 1000 with the value 250, which Qt displays as 25%. Before the first progress call the total is 0, so the same label stands over a busy bar.

A small library must not flicker. The indicator starts hidden and shows itself after 500 milliseconds. If the load ends before that, the widget is deleted and its single shot dies with it, because the widget is the context object of that call. The explicit hide() in the constructor matters: a child that was never hidden would appear together with a box that is first shown later.

Ownership needs the most care. The indicator is a child of the window's box and not of this controller's splitter, so it does not go when the splitter goes. Loading therefore keeps a QPointer to it and offers removeIndicator(). The QPointer covers the opposite order, where the window takes the indicator away first; the deletion then acts on null and does nothing.

There are two ways out of a running load, and both need the removal. In the normal one, the block on the main thread resets m_loading, and I remove the indicator right there, before putLoadingReadInPlace calls done. Whatever the caller puts into the box next finds it free, and this holds for a failed reading as much as for a successful one.

The other way out is destruction. A cancelled worker returns without posting anything to the main thread, so the destructor has to remove the indicator itself, after waitForEnd(). The same place covers a controller that goes after the reading has ended but while its result is still queued, because m_loading is still set then, and the queued block stops at its null guard.

The lifetime of the figures is simple. The worker's closure, the progress block and the indicator each hold a shared pointer to them, so it does not matter which goes last. None of them reaches back to the controller through the figures, which keeps the existing rule intact that plain pointers are not used after loading->end(). The indicator itself is touched on the main thread only; the worker merely keeps the Loading object alive.

The window controller is held weakly and can be null, and its box might be missing, so in either case the load runs without an indicator as it does now. What is read, its order, the cancel flag and the errors stay as they are in the worker. The form of the phase that runs on the calling thread gets no display, since a blocked main thread could not repaint it anyway.

A test can hold the worker with the loading hook, wait past the delay, and look in the content box for the child named loadingIndicator with the label "Preparing library…" and a busy bar. After the hook lets go, the child must be gone by the time done runs. A second test should destroy the controller while the hook waits for the cancel flag and check that the box has lost the child. A third should let a small library load without a hold and check that the child never becomes visible.

@@ -3,7 +3,8 @@
  * teardown. The preliminary phase makes the helpers, observers, sidebar and right pane; the actual
  * phase reads items, sidebar items and types, on the calling thread or a worker; the final phases
  * make the item list and select the Library row. They must run in this order, as later phases use
- * what earlier ones create. Flags record how far loading got, and closing goes by them. In use, a
+ * what earlier ones create. While a worker reads, the window's content box shows how far it is.
+ * Flags record how far loading got, and closing goes by them. In use, a
  * list refresh shares one gathered selection among the views that depend on it.
  */
 #include "library/inner/TVKInnerLibraryViewController.h"
@@ -42,8 +43,12 @@
 #include "views/sidebar/TVKSidebarViewController.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
+#include <QLabel>
+#include <QProgressBar>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -134,6 +139,109 @@
     // Weak because this responder belongs to the splitter, whose life is not tied to that of the
     // window controller.
     QPointer<TVKLibraryWindowController> m_windowController;
+};
+
+// How far the worker of a background load has got. The worker writes it and the indicator reads it
+// on the main thread, hence the atomics. The two counts are stored one after the other, so a reader
+// can meet a new one beside an old one; they are for display only.
+struct ReadingProgress
+{
+    enum class Step { Preparing, ReadingItems, CheckingBookmarks, ReadingSidebarItems };
+
+    std::atomic<Step> step{Step::Preparing};
+    // Both stay 0 until the reading of the items reports for the first time.
+    std::atomic<quint64> itemsRead{0};
+    std::atomic<quint64> itemsTotal{0};
+};
+
+QString textOfStep(ReadingProgress::Step step)
+{
+    switch (step) {
+    case ReadingProgress::Step::Preparing:
+        return u"Preparing library\u2026"_s;
+    case ReadingProgress::Step::ReadingItems:
+        return u"Loading items\u2026"_s;
+    case ReadingProgress::Step::CheckingBookmarks:
+        return u"Checking bookmarks\u2026"_s;
+    case ReadingProgress::Step::ReadingSidebarItems:
+        return u"Loading lists\u2026"_s;
+    }
+    return {};
+}
+
+// Covers the window's content box while a worker reads the library, with the name of the step and
+// a progress bar. It stays out of the box's layout, which belongs to the view that comes later, and
+// follows the box's size by itself.
+class LoadingIndicator final : public QWidget
+{
+public:
+    LoadingIndicator(std::shared_ptr<const ReadingProgress> progress, QWidget *box)
+        : QWidget(box)
+        , m_progress(std::move(progress))
+        , m_label(new QLabel(this))
+        , m_bar(new QProgressBar(this))
+        , m_timer(new QTimer(this))
+    {
+        setObjectName(u"loadingIndicator"_s);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_label->setAlignment(Qt::AlignCenter);
+        m_bar->setFixedWidth(kBarWidth);
+        auto *layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(m_label);
+        layout->addWidget(m_bar, 0, Qt::AlignHCenter);
+        layout->addStretch();
+        // Hidden explicitly, or a box that is shown later would show it at once.
+        hide();
+        box->installEventFilter(this);
+        connect(m_timer, &QTimer::timeout, this, [this] { showProgress(); });
+        // A library that loads sooner than this never shows the indicator.
+        QTimer::singleShot(kAppearsAfterMilliseconds, this, [this] { appear(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kAppearsAfterMilliseconds = 500;
+    static constexpr int kRefreshMilliseconds = 100;
+    static constexpr int kBarWidth = 240;
+    static constexpr int kBarSteps = 1000;
+
+    void appear()
+    {
+        showProgress();
+        setGeometry(parentWidget()->rect());
+        show();
+        raise();
+        m_timer->start(kRefreshMilliseconds);
+    }
+
+    void showProgress()
+    {
+        const ReadingProgress::Step step = m_progress->step;
+        const quint64 total = m_progress->itemsTotal;
+        m_label->setText(textOfStep(step));
+        // Only the reading of the items reports its share. The range 0 to 0 is the bar's busy
+        // state.
+        if (step != ReadingProgress::Step::ReadingItems || total == 0) {
+            m_bar->setRange(0, 0);
+            return;
+        }
+        const quint64 itemsRead = std::min<quint64>(m_progress->itemsRead, total);
+        m_bar->setRange(0, kBarSteps);
+        m_bar->setValue(int(itemsRead * kBarSteps / total));
+    }
+
+    std::shared_ptr<const ReadingProgress> m_progress;
+    QLabel *m_label;
+    QProgressBar *m_bar;
+    QTimer *m_timer;
 };
 
 } // namespace
@@ -180,6 +288,11 @@
     std::condition_variable endedCondition;
     // Read and written under `mutex` only.
     bool ended = false;
+    // What the window shows meanwhile; used on the main thread only. The window's content box is
+    // its parent and can take it away first, hence weak.
+    QPointer<QWidget> indicator;
+
+    void removeIndicator() { delete indicator.data(); }
 
     void end()
     {
@@ -219,6 +332,9 @@
     if (m_loading) {
         m_loading->cancel = true;
         m_loading->waitForEnd();
+        // It stands in the window's content box and not in the splitter, so it would outlive this
+        // controller.
+        m_loading->removeIndicator();
     }
     // A program that ends has saved what it holds (or was told to drop it): the system takes the
     // items' memory back at once, where letting go of a million of them one by one holds the end
@@ -443,7 +559,8 @@
 // LoadingRead, and putLoadingReadInPlace moves that into the helpers on the main thread and loads
 // the types there. `done` is called on the main thread once the result is in place or has failed,
 // or directly from this call when the load is refused. After a cancellation it is not called at
-// all, so a caller must not wait for it across the controller's destruction.
+// all, so a caller must not wait for it across the controller's destruction. While the worker
+// reads, an indicator in the window's content box shows its step; it is gone before `done` runs.
 void TVKInnerLibraryViewController::performActualPreparationInBackground(PreparationDone done)
 {
     // A set m_loading means that a reading is already under way. A second one is refused, so two
@@ -458,6 +575,14 @@
     // finishes first.
     auto loading = std::make_shared<Loading>();
     m_loading = loading;
+    // Owned jointly by the worker and the indicator, whichever lasts longer.
+    const auto progress = std::make_shared<ReadingProgress>();
+    // The window's box and not one of this controller's: the splitter goes into the window only
+    // after the final phase. Without a window the load runs unseen.
+    if (QWidget *box
+        = m_libraryWindowController ? m_libraryWindowController->contentViewBox() : nullptr) {
+        loading->indicator = new LoadingIndicator(progress, box);
+    }
     // Tested only in the block that returns to the main thread. On the worker a test would prove
     // nothing, as the controller could go right after it; there the wait in the destructor gives
     // the protection.
@@ -466,7 +591,7 @@
     const TVKInnerLibraryStoredSidebarItemsHelper *storedSidebarItemsHelper
         = m_innerLibraryStoredSidebarItemsHelper.get();
     // Until loading->end() the controller and its helpers are alive: its destruction waits.
-    platform::Dispatch::globalAsync([loading, guard, controller, storedSidebarItemsHelper,
+    platform::Dispatch::globalAsync([loading, progress, guard, controller, storedSidebarItemsHelper,
                                      done = std::move(done), hook = loadingHook()]() mutable {
         // Runs before any reading and receives the cancel flag, so that a test can hold the worker
         // here and still notice that the controller is going.
@@ -479,8 +604,17 @@
                 controller, TVKInnerLibraryDeleteItemsWeakHelper::Settling::AtOpening);
         }
         auto read = std::make_shared<LoadingRead>();
+        progress->step = ReadingProgress::Step::ReadingItems;
+        // The block only stores the counts, as it may be called very often; the indicator looks at
+        // them at its own pace.
         read->items = TVKInnerLibraryItemsHelper::readAllItemsFromDisk(
-            controller, {}, &loading->cancel, &read->itemsError);
+            controller,
+            [progress](quint64 itemsRead, quint64 itemsTotal) {
+                progress->itemsTotal.store(itemsTotal, std::memory_order_relaxed);
+                progress->itemsRead.store(itemsRead, std::memory_order_relaxed);
+            },
+            &loading->cancel, &read->itemsError);
+        progress->step = ReadingProgress::Step::CheckingBookmarks;
         // As in the phase on the main thread: bookmarks left without their item go once the
         // items are read; here, so that a large library's comparison keeps off the window.
         TVKInnerLibraryOrphanBookmarksWeakHelper(controller)
@@ -489,6 +623,7 @@
         // Without the items this reading would be wasted, since putLoadingReadInPlace stops at the
         // items' error.
         if (read->items && !loading->cancel) {
+            progress->step = ReadingProgress::Step::ReadingSidebarItems;
             read->sidebarItems = storedSidebarItemsHelper->readStoredSidebarItemsFromDiskWithError(
                 &read->sidebarItemsError);
         }
@@ -514,6 +649,8 @@
                     // Cleared first, so that `done` finds no load under way and a destruction from
                     // then on has nothing to wait for.
                     guard->m_loading.reset();
+                    // Before `done`, which may put the library's view into the same box.
+                    loading->removeIndicator();
                     guard->putLoadingReadInPlace(*read, done);
                 }
             });
